The place-marker test runs the device lines for a rename and an upload in a real shell only while a regular file already holds the target name. A line that refuses every target would pass those runs. So would one that overlooks a folder or a link that leads nowhere, and on a phone that means a misplaced file or a lost link. For every place-marker name, the lines the device really gets should also be run against a folder, a dangling link and a free name. The first two must be refused with nothing changed, and a free name must receive the file.

The rename part of the test writes "notes" to `from` and "kept" to `target`, runs `moveLine` through `/bin/sh`, and expects `ADBService::kTargetExistsExitCode`, which is 17. It then confirms that both files still hold their content. The upload part runs `pushCheck` the same way and expects the same code. Both runs happen while a regular file sits at the target, so the only outcome a shell ever confirms here is a refusal caused by a regular file.

That leaves the opposite outcome unproven. If the quoting of a name such as `it's %1 'quoted'` were wrong in a way that made the line exit with 17 regardless, these two runs would still pass. The string comparison against the recorded calls does not settle it either, because it compares the program's text with text the test builds itself. Only a run against a free name shows that the shell reads the quoted word as exactly the intended path and that the file arrives there.

Two other kinds of occupant deserve a run because `mv` treats them differently from a regular file. With a folder at the target, a bare `mv` does not replace anything. It puts the file inside the folder and reports success, so the rename silently becomes a move to another place. With a symbolic link that leads nowhere, a test with `-e` follows the link and finds nothing, so only a test with `-L` notices that the name is taken. A bare `mv` would then replace the link with the file.

I put these cases in a test of their own rather than lengthening the existing one. The existing test is about exact texts, namely the argument vectors, the refusal message and the preset's log entry. The new one is about what the lines do when they run. It takes the lines from `h.fake.calls()` after one `moveDeviceItem` and one `pushLocalItem`, so it runs what the fake adb was really handed and does not need a second copy of the expected text. With the default answer set to 17, each operation should stop after its single shell call, and I assert that exactly two calls were recorded before I read their last arguments.

Take `late%1.txt` as an example. Under the present lines the shell sees it once per line, with a file in place, and answers 17 both times. Under the new lines a folder of that name comes first: both lines answer 17, the folder stays empty and `notes.txt` still reads "notes". The dangling link comes next: both lines answer 17 again and the target is still a link. Finally the name is free: `pushCheck` answers 0, `moveLine` answers 0, the target reads "notes" and `from` no longer exists.

The name `%1%2%3%L1%%.log` goes through the same sequence, and it is the free-name run that says the most about it. Suppose a percent sequence were rewritten on its way into the line. The `mv` would then create a file under some other name, and `contentOf(target)` would return `<missing>` instead of "notes". This check therefore looks at the file system rather than at the text of the line.

The order within each name matters. The free-name run consumes `from`, so it has to come last, and `pushCheck` has to run before `moveLine` there, because after the move the target is taken. Between the cases the occupant has to go: `rmdir` removes the folder and `QFile::remove` removes the link itself. I use `ASSERT_TRUE` for creating and clearing occupants, since a failed setup would make the following exit codes meaningless. The outcomes themselves use `EXPECT_` checks, so one wrong answer does not hide the next. Each name gets a fresh `QTemporaryDir`, so nothing carries over from one name to another.

Running a line now happens in eight places instead of two, so the `runProcess` call with `/bin/sh` and `-c` moves into a small helper, `runLine`, which returns the exit code. The two existing checks use it with the same line and the same expected code, so they verify what they did before. The new cases also need `QDir` for the folder and `QFileInfo` for the link and existence checks, which means two more includes.

I leave the actual transfer of an upload out of this. The push itself belongs to adb, which is a fake here, so a shell on this machine cannot show where the file would land. What the shell can judge is the check that precedes the push, and that check is now pinned in both directions. No program code has to change: the header documents 17 as the answer when a move or push would replace something, and the new expectations rest on that together with the ordinary behaviour of a POSIX shell and `mv`.

@@ -6,7 +6,9 @@
 #include "bridge/ProcessExecution.h"
 #include "bridge/ShellQuote.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Runs a device line in a POSIX shell here and gives its exit code.
+int runLine(const QString &line)
+{
+    return runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}).exitCode;
 }
 
 TEST(PlaceMarkerNames, ReachDeviceLinesAndTextsAsTheyAre)
@@ -57,8 +65,7 @@
                                     QStringLiteral("»; ничего не заменено"));
         writeFile(from, "notes");
         writeFile(target, "kept");
-        EXPECT_EQ(runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), moveLine}).exitCode,
-                  ADBService::kTargetExistsExitCode);
+        EXPECT_EQ(runLine(moveLine), ADBService::kTargetExistsExitCode);
         EXPECT_EQ(contentOf(target), "kept");
         EXPECT_EQ(contentOf(from), "notes");
 
@@ -68,8 +75,7 @@
         EXPECT_FALSE(pushed.succeeded());
         const QString pushCheck = check + QStringLiteral("exit 0");
         EXPECT_EQ(h.fake.calls(), QList<QStringList>{shell(pushCheck)});
-        EXPECT_EQ(runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pushCheck}).exitCode,
-                  ADBService::kTargetExistsExitCode);
+        EXPECT_EQ(runLine(pushCheck), ADBService::kTargetExistsExitCode);
 
         // A preset named so: its name and counts in the activity log.
         const QJsonObject preset{{"version", 1},         {"name", name},
@@ -83,4 +89,49 @@
     }
 }
 
+TEST(PlaceMarkerNames, DeviceLinesSpareATakenNameAndReachAFreeOne)
+{
+    ModelHarness h;
+    h.fake.setDefault({.exit = ADBService::kTargetExistsExitCode});
+    const ADBService &adb = *h->service;
+    for (const QString &name : kPlaceMarkerNames) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("notes.txt"));
+        const QString target = dir.filePath(name);
+        writeFile(from, "notes");
+
+        // The lines as the device got them.
+        h.fake.clearCalls();
+        runSync(adb.moveDeviceItem(from, target, kSerial));
+        runSync(adb.pushLocalItem(from, target, kSerial));
+        const QList<QStringList> calls = h.fake.calls();
+        ASSERT_EQ(calls.size(), 2);
+        const QString moveLine = calls[0].last();
+        const QString pushCheck = calls[1].last();
+
+        // A folder: mv alone would put the file inside it.
+        ASSERT_TRUE(QDir().mkdir(target));
+        EXPECT_EQ(runLine(pushCheck), ADBService::kTargetExistsExitCode);
+        EXPECT_EQ(runLine(moveLine), ADBService::kTargetExistsExitCode);
+        EXPECT_TRUE(QDir(target).isEmpty());
+        EXPECT_EQ(contentOf(from), "notes");
+        ASSERT_TRUE(QDir().rmdir(target));
+
+        // A link that leads nowhere: "-e" finds nothing there, only "-L" sees it.
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), target));
+        EXPECT_EQ(runLine(pushCheck), ADBService::kTargetExistsExitCode);
+        EXPECT_EQ(runLine(moveLine), ADBService::kTargetExistsExitCode);
+        EXPECT_TRUE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(contentOf(from), "notes");
+        ASSERT_TRUE(QFile::remove(target));
+
+        // A free name: both lines go ahead, and the file lands under that very name.
+        EXPECT_EQ(runLine(pushCheck), 0);
+        EXPECT_EQ(runLine(moveLine), 0);
+        EXPECT_EQ(contentOf(target), "notes");
+        EXPECT_FALSE(QFileInfo::exists(from));
+    }
+}
+
 } // namespace
